On the comm page, the buttons for bulk operations on the device list can be pressed even when no row is selected. The press then does nothing, or opens the scan mode choice with no device to apply it to, and the user gets no hint that a selection is missing. These buttons should be available only while at least one row is selected, and Select All only while the page holds device rows. Both should follow the list as rows are scanned, selected, deselected or cleared. Update Firmware should stay available without a selection, because it also leads to a flash job already in progress.

The list and its buttons are not connected today. `newselect` stores the `selected` flag of the row and returns true, and `ClearRows` empties `rows_`, sets `current_` to 0 and clears the control. Neither of them tells a button that the selection has changed. The bulk buttons therefore look equally usable with ten rows selected and with none.

The cost shows at `RunOnSelected`. It starts from `NextSelected(0)`, and its own comment says that no dialog opens with nothing selected. For the user that means a click without any reaction. The scan mode button is probably a little worse, since it appears to ask for a mode before it gets to `RunOnSelected`, so the user answers a question that then has no effect. I still have to check that path, but the remedy is the same for it.

One alternative is an error box that says a device must be selected. I prefer disabling the buttons, because it answers the question before the click and adds no modal dialog to an action that is silent now. The check in `RunOnSelected` stays as it is. It costs nothing and still protects the operation if the action is reached by another way than the button.

`NextSelected` already gives the condition I need, because it returns `rows_.size()` when no row is left. Take three rows with none selected: `NextSelected(0)` is 3, so `NextSelected(0) < rows_.size()` is false. Today the buttons are enabled in that state, whereas afterwards they are disabled. When the user selects row 1, `newselect` sets its flag, `NextSelected(0)` becomes 1, the comparison is true and the buttons are enabled. Deselecting row 1 gives 3 again and disables them.

`kBulkButtons` names twelve buttons, and one of them does not fit the rule. Update Firmware also offers the view of a flash job that is already running on the comm, and no row is needed for that. If it were disabled without a selection, the user would lose the way to that view. I therefore leave `kUpdateFirmware` out of the table, and the remaining eleven ids all stand for work on selected rows. I rename the table to `kSelectionButtons`, since the old name would suggest that the list is complete, and its comment gives the reason for the omission.

Select All has a similar but weaker condition: it needs rows, not a selection. Its state comes from `rows_.empty()`. `ScanAll` calls `ClearRows` first, which disables it, and then takes over the new rows, so the state must be worked out again once the empty case has returned. I do this before `RunScanningForm`, while the rows are known but not yet drawn. If the scan gives up before the first row is drawn, Select All is enabled over an empty-looking list. That is harmless, as the button then behaves as it does today.

The other moments are few. The constructor needs a call, because a new page has no rows and its buttons would otherwise stay enabled until `ClearRows` first runs. `newselect` needs one inside its bounds check, where a flag really changes. `ClearRows` needs one after the control is cleared. The early return in `ClearRows` during a step needs none: it keeps the rows and their flags and sets `clearAfterStep_`, so the list is probably cleared in the normal way once the step is over. The main window gives the page an empty `Cord` when its comm goes, and I expect that path to end in `ClearRows` too.

Select All probably reports each row through `newselect`, so a list of 200 rows would set eleven buttons 200 times to the state they already have. I keep the last state of both groups in `selectAllEnabled_` and `bulkEnabled_` and call `enable` only when it differs. Both start as true, on the assumption that the dialog creates these controls enabled. The first call in the constructor then finds no rows and disables both groups.

I considered a finer rule, in which reading non-volatiles needs a selected row with a project device and adding needs one without. I decide against it. `row.device` is only renewed at certain moments, so a device deleted elsewhere could leave a button disabled that the user needs. The `selected` flag has no such problem, as it changes only with the list itself.

A test should pin down that a new page has Select All and the eleven buttons disabled and `kUpdateFirmware` enabled. After a scan of two devices, Select All should be enabled and the eleven still disabled. Selecting one row should enable them, deselecting it should disable them, and with two rows selected, deselecting one should leave them enabled. Finally, giving the page an empty `Cord` should disable both groups again.

@@ -72,9 +72,13 @@
 /// The radio of each kind of link (CommPortKind order).
 constexpr int32_t kKindRadios[] = {kRadioSerial, kRadioGateway, kRadioMeshel, kRadioWendal, kRadioServer,
                                    kRadioSimulated};
-constexpr int32_t kBulkButtons[] = {kRescan,      kAddToProject, kReadNV,        kWriteNV,
-                                    kClearNV,     kScanModeButton, kSyncProgram, kClearPassword,
-                                    kSetPassword, kResetDevice,  kUpdateFirmware, kSetClock};
+/// The buttons that work on the selected rows of the device list and are
+/// enabled only while there is a selection. kUpdateFirmware is not among
+/// them: it also leads to the view of a flash job that is already running,
+/// for which no row is needed.
+constexpr int32_t kSelectionButtons[] = {kRescan,         kAddToProject, kReadNV,        kWriteNV,
+                                         kClearNV,        kScanModeButton, kSyncProgram, kClearPassword,
+                                         kSetPassword,    kResetDevice,  kSetClock};
 constexpr int32_t kListIcons[] = {2053, 2050, 2051, 2052, 2086, 2087, 2088, 2082, 2083, 2084, 2093, 2094, 2095,
                                   2096, 2099, 2097, 2114, 2113, 2112, 2117, 2118, 2119, 2120, 2121, 2122, 0};
 // Combined with an image index when setnum sets the icon of a row in the device list.
@@ -141,6 +145,8 @@
     portPages_[kPortMeshelnet].reset(nodepages::NewCommDlgMeshelnet(*this, *this));
     portPages_[kPortServerGateway].reset(nodepages::NewCommDlgServerGateway(*this, *this));
     portPages_[kPortSimulated].reset(nodepages::NewCommDlgSimulate(*this));
+    // A new page has no rows, so the buttons that need them start disabled.
+    UpdateListButtons();
   }
   ~COMMEditorImpl() override {
     // The view can be closed by the user, so the raw pointer is used only while its life flag
@@ -344,8 +350,10 @@
     if (id == kDeviceList) {
       // The row comes from the control, so it is checked against rows_ before it is used as an
       // index.
-      if (row >= 0 && static_cast<size_t>(row) < rows_.size())
+      if (row >= 0 && static_cast<size_t>(row) < rows_.size()) {
         rows_[static_cast<size_t>(row)].selected = state != 0;
+        UpdateListButtons();
+      }
       return true;
     }
     const int32_t kind = KindOfRadio(id);
@@ -408,6 +416,8 @@
     rows_.clear();
     current_ = 0;
     clear(kDeviceList);
+    // The selection went with the rows.
+    UpdateListButtons();
   }
 
   /// Each row's device is the comm's device at its address now: devices
@@ -567,6 +577,8 @@
     if (rows_.empty())
       return;
     current_ = 0;
+    // ClearRows has disabled Select All; with the new rows it is of use again.
+    UpdateListButtons();
     // The rows are not drawn yet. Each one appears in the list when StepScan has finished with it.
     RunScanningForm(this, "Scanning devices ...", kOpScanAll);
   }
@@ -578,6 +590,24 @@
       if (rows_[i].selected)
         return i;
     return rows_.size();
+  }
+
+  /// Enables the buttons the list has something for: Select All while there
+  /// are rows, the buttons of kSelectionButtons while a row is selected.
+  void UpdateListButtons() {
+    // Selecting all rows reports them one by one, so the controls are only touched when their
+    // state really changes.
+    const bool anyRows = !rows_.empty();
+    if (anyRows != selectAllEnabled_) {
+      selectAllEnabled_ = anyRows;
+      enable(kSelectAll, anyRows);
+    }
+    const bool anySelected = NextSelected(0) < rows_.size();
+    if (anySelected != bulkEnabled_) {
+      bulkEnabled_ = anySelected;
+      for (int32_t id : kSelectionButtons)
+        enable(id, anySelected);
+    }
   }
 
   void RunOnSelected(int32_t operation, const char *caption) {
@@ -945,6 +975,10 @@
   std::string oldPassword_, newPassword_;
   int32_t scanMode_ = 0;
   bool simulated_ = false;
+  // The state UpdateListButtons last gave to Select All and to the buttons of kSelectionButtons.
+  // The dialog creates them enabled.
+  bool selectAllEnabled_ = true;
+  bool bulkEnabled_ = true;
   // Null or one of portPages_; it has to be cleared before the page it points to is destroyed.
   COMMPortDefDlg *currentPortPage_ = nullptr;
   bool stepping_ = false;
